The tests that reopen the chorus editor, destroy its host window early, drag its knob, type into its edit box, or use or close it with a menu or dialog open load the stereo plug-in alone. A fault in the mono editor passes unseen there. Run these tests for both products, each reported under its product's name, and let the pictures they write name the product too. Also check that with two editors open, of one library or of both, dragging the knob in one changes its own effect and leaves the other's parameters and host untouched.

The editor tests I want to change all begin the same way: they call `CopyWithTestSkin`, take element 0 of what it returns, and load that. I know that `CopyWithTestSkin` makes one copy for each entry of `kChorusProducts`, stereo first and mono second. So these tests pay for a mono copy on every run and then never load it.

That leaves a real hole. The stereo and mono plug-ins are separate libraries with different channel counts, and their seventh chorus parameter differs. A knob that sends no end edit in the mono library, or a dialog that survives its editor there, passes these tests today because nothing opens that editor in them.

The obvious way to cover both is a loop over the copies inside each test. I decide against it for these tests. A failed `ASSERT_` leaves the whole test function, so a stereo failure would keep the mono product from running at all, and each body would sit one level deeper for no other gain. A value-parameterised suite gives each product its own result and leaves the bodies almost as they are.

The parameter is the index into `kChorusProducts`, not the product record. The record holds two pointers and has no stream operator, so GoogleTest would print it as raw bytes with addresses that vary between runs. An index prints as 0 or 1, and it selects the right copy directly because the copies come in the same order. The name generator turns the index into "stereo" or "mono", so a failure says at once which library it concerns.

The new suite derives from `ChorusEditorX11Test`, so it keeps the display requirement and the temporary home that the base fixtures set up. `LoadProduct` takes the same two arguments as `CopyWithTestSkin`, the skin and the about-skin switch, with the same defaults. The menu tests need both arguments, since one of their cases shows the About dialog from the build's own skin.

The moved tests change their full names, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. The knob test becomes `Products/ChorusEditorX11ProductTest.DraggingTheKnobMovesTheHostsParameterBetweenOneBeginAndOneEndEdit/stereo`, with a mono twin. A filter that spells out an old full name would have to follow; whether any script does that still has to be checked.

The pictures need care as well. The knob test writes `chorus-editor-test-skin.png` into the temporary directory, and the edit-box and open-menu tests use fixed names too. With two products, the second run would overwrite the first one's picture, and two runs in parallel could write one file at the same time. `GetPictureName` puts the product into the name, so the knob test leaves `chorus-editor-test-skin-stereo.png` and `chorus-editor-test-skin-mono.png`.

The second gap is what happens between two editors. Hosts routinely show several at once, and two effects of one library share that library's global state. If an editor kept its current effect or its captured knob in a global, a drag in one window could move the other effect's parameter. The single-editor drag test cannot notice this, because it has no second effect to look at.

So I add a test that opens two editors in three pairings: two stereo effects, two mono effects, and one of each. The same-library pairs matter most for shared globals, and the mixed pair catches anything that crosses between the libraries. In every pairing I drag the knob of each editor in turn, because a "last opened wins" fault shows only when the editor opened first is the one used.

The windows must not cover each other, or the pointer would land in whichever is on top. I move the first to (0, 170), which is `kTestSkinHeight` of 150 plus 20, before the second one opens, and then put the second at (0, 0). A window 150 pixels high at the top ends at row 150, which leaves 20 free rows between them. After each drag the dragged effect must have a new Wet value and one properly bracketed edit. The other effect must keep all its settable parameters, and its host must have recorded no edit call for Wet.

That test needs the drag that the knob test and the test of hosts closing inside a call both spell out already. I move it into the fixture as `FindKnob` and `DragUp` instead of writing it a third time. Suppose the first grey pixel is at (140, 65). Today the tests add half of `kKnobSize`, which is 20, and press at (150, 75). Then they move the pointer to rows 70, 65, 60, 55, 50 and 45. The shared functions produce the same points, the same waits of 30 and 20 milliseconds, and the same release at the end.

The two existing loops differ in one respect: the closing test stops moving once `editor->IsOpen()` is false, while the knob test has no such condition. `DragUp` keeps the condition. If the host closes the editor inside begin edit, right after the press, the loop makes no pass and the button is still released, as now. In the knob test the editor stays open, so all six moves happen. `DragUp` answers whether the pointer move and the press worked, which the knob test asserts today. The closing test ignores both results at present, so checking them there sharpens it slightly. The press is sent before the editor gets the idle call in which it can react, so a host that destroys its window does not turn that answer false.

The bracket check also moves into the fixture, as `ExpectOneEdit`. It keeps every condition: at least three calls, begin edit first, end edit last, and automate for everything between. A record of begin, automate, automate, end passes as before, while begin, end, begin, automate, end still fails at the second call.

I expect all of this to hold with the plug-ins as they are. The test of hosts closing inside a call already drags the knob in both products and waits for begin edit, automate and end edit from each, so mono edits are known to arrive. The host sees Gain and Wet under the same numbers in both products. The menus' item order in the mono plug-in is probably the same as well, because both data folders are filled alike. The price is running time, since six tests now run twice, and I accept that for real coverage of the second library.

@@ -31,7 +31,68 @@
 
 class ChorusEditorX11Test : public CChorusEditorX11Fixture
 {
+protected:
+    // The middle of the test skin's knob, which is where its grey is, once it shows.
+    static bool FindKnob(CEditorWindow& editor, int& x, int& y)
+    {
+        if (!FindColour(editor, kKnobGrey, x, y))
+            return false;
+        x += kKnobSize / 2;
+        y += kKnobSize / 2;
+        return true;
+    }
+
+    // Drags from the point 30 pixels up with the left button, for as long as the editor stays
+    // open, and releases the button. False when the pointer or the button did not answer.
+    static bool DragUp(CEditorWindow& editor, int x, int y)
+    {
+        Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
+        if (!window.MovePointer(x, y))
+            return false;
+        editor.Idle(30);
+        bool const pressed = window.SetButton(1, true);
+        editor.Idle(30);
+        for (int up = 5; up <= 30 && editor.IsOpen(); up += 5)
+        {
+            window.MovePointer(x, y - up);
+            editor.Idle(20);
+        }
+        window.SetButton(1, false);
+        return pressed;
+    }
+
+    // The host heard one edit of the parameter: a begin, at least one new value, and an end.
+    static void ExpectOneEdit(CHostedPlugin& plugin, VstInt32 index)
+    {
+        std::vector<VstInt32> const edits = EditCalls(plugin, index);
+        ASSERT_LE(3u, edits.size());
+        EXPECT_EQ(Platform::VST2::audioMasterBeginEdit, edits.front());
+        EXPECT_EQ(Platform::VST2::audioMasterEndEdit, edits.back());
+        for (std::size_t call = 1; call + 1 < edits.size(); ++call)
+            EXPECT_EQ(Platform::VST2::audioMasterAutomate, edits[call]);
+    }
 };
+
+// The tests that run once for each product; the parameter is its index in kChorusProducts.
+class ChorusEditorX11ProductTest : public ChorusEditorX11Test, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    // A new effect of this product, from a copy whose default skin is the one given.
+    CHostedPlugin* LoadProduct(char const* skin = kTestSkin, bool aboutSkin = false)
+    {
+        return Load(CopyWithTestSkin(skin, aboutSkin)[GetParam()].c_str());
+    }
+
+    // The file name of a picture of this product's editor: the products' pictures lie side by side.
+    std::string GetPictureName(std::string const& what) const
+    {
+        return "chorus-editor-" + what + "-" + kChorusProducts[GetParam()].name + ".png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, ChorusEditorX11ProductTest, testing::Values(0u, 1u),
+                         [](testing::TestParamInfo<std::size_t> const& product)
+                         { return std::string(kChorusProducts[product.param].name); });
 
 TEST_F(ChorusEditorX11Test, TheRectangleBeforeOpeningIsTheSkinsSizeInBothProducts)
 {
@@ -43,9 +104,9 @@
         });
 }
 
-TEST_F(ChorusEditorX11Test, ReopeningReloadsTheSkinWithOneChildWindowAtATime)
-{
-    CHostedPlugin* const plugin = Load(CopyWithTestSkin()[0].c_str());
+TEST_P(ChorusEditorX11ProductTest, ReopeningReloadsTheSkinWithOneChildWindowAtATime)
+{
+    CHostedPlugin* const plugin = LoadProduct();
     ASSERT_NE(nullptr, plugin);
     CEditorWindow editor(*plugin);
     ASSERT_TRUE(OpenShowingTheSkin(editor));
@@ -139,9 +200,9 @@
     mono->Unload();
 }
 
-TEST_F(ChorusEditorX11Test, AHostThatDestroysItsWindowBeforeTheCloseKeepsRunning)
-{
-    CHostedPlugin* const plugin = Load(CopyWithTestSkin()[0].c_str());
+TEST_P(ChorusEditorX11ProductTest, AHostThatDestroysItsWindowBeforeTheCloseKeepsRunning)
+{
+    CHostedPlugin* const plugin = LoadProduct();
     ASSERT_NE(nullptr, plugin);
     CEditorWindow editor(*plugin);
     ASSERT_TRUE(OpenShowingTheSkin(editor));
@@ -156,53 +217,93 @@
     ForEachProductsRectangle([](CHostedPlugin& plugin, int, int) { plugin.Unload(); });
 }
 
-TEST_F(ChorusEditorX11Test, DraggingTheKnobMovesTheHostsParameterBetweenOneBeginAndOneEndEdit)
-{
-    CHostedPlugin* const plugin = Load(CopyWithTestSkin()[0].c_str());
+TEST_P(ChorusEditorX11ProductTest, DraggingTheKnobMovesTheHostsParameterBetweenOneBeginAndOneEndEdit)
+{
+    CHostedPlugin* const plugin = LoadProduct();
     ASSERT_NE(nullptr, plugin);
     CEditorWindow editor(*plugin);
     ASSERT_TRUE(OpenShowingTheSkin(editor));
-    // The knob is where its grey is; the pointer takes its middle.
     int knobX = -1;
     int knobY = -1;
-    ASSERT_TRUE(FindColour(editor, kKnobGrey, knobX, knobY));
-    knobX += kKnobSize / 2;
-    knobY += kKnobSize / 2;
-    WritePicture(editor, "chorus-editor-test-skin.png");
+    ASSERT_TRUE(FindKnob(editor, knobX, knobY));
+    WritePicture(editor, GetPictureName("test-skin").c_str());
     float const before = plugin->GetParameter(kWet);
     plugin->Host().ClearRecords();
 
-    Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
-    ASSERT_TRUE(window.MovePointer(knobX, knobY));
-    editor.Idle(30);
-    ASSERT_TRUE(window.SetButton(1, true));
-    editor.Idle(30);
-    for (int up = 5; up <= 30; up += 5)
-    {
-        window.MovePointer(knobX, knobY - up);
-        editor.Idle(20);
-    }
-    window.SetButton(1, false);
+    ASSERT_TRUE(DragUp(editor, knobX, knobY));
     editor.Idle(50);
 
     EXPECT_NE(before, plugin->GetParameter(kWet));
-    std::vector<VstInt32> const edits = EditCalls(*plugin, kWet);
-    ASSERT_LE(3u, edits.size());
-    EXPECT_EQ(Platform::VST2::audioMasterBeginEdit, edits.front());
-    EXPECT_EQ(Platform::VST2::audioMasterEndEdit, edits.back());
-    for (std::size_t index = 1; index + 1 < edits.size(); ++index)
-        EXPECT_EQ(Platform::VST2::audioMasterAutomate, edits[index]);
+    ExpectOneEdit(*plugin, kWet);
     editor.Close();
 }
 
-TEST_F(ChorusEditorX11Test, AValueTypedIntoAParameterEditBoxReachesTheHostBetweenOneBeginAndOneEndEdit)
+// Hosts show several editors at once, of one library or of both: the knob of each moves its own
+// effect, and the other effect and its host notice nothing.
+TEST_F(ChorusEditorX11Test, DraggingTheKnobInOneOfTwoOpenEditorsReachesItsOwnHostAlone)
+{
+    std::vector<std::string> const copies = CopyWithTestSkin();
+    struct Pair
+    {
+        char const* m_Name;
+        std::string m_First;
+        std::string m_Second;
+    };
+    Pair const pairs[] = {
+        {"two stereo effects", copies[0], copies[0]},
+        {"two mono effects", copies[1], copies[1]},
+        {"a stereo and a mono effect", copies[0], copies[1]},
+    };
+    for (Pair const& pair : pairs)
+    {
+        SCOPED_TRACE(pair.m_Name);
+        CHostedPlugin* const plugins[] = {Load(pair.m_First.c_str()), Load(pair.m_Second.c_str())};
+        ASSERT_NE(nullptr, plugins[0]);
+        ASSERT_NE(nullptr, plugins[1]);
+        CEditorWindow editors[] = {CEditorWindow(*plugins[0]), CEditorWindow(*plugins[1])};
+        // The first window below the second, so that neither covers the other's knob.
+        ASSERT_TRUE(OpenShowingTheSkin(editors[0]));
+        editors[0].GetWindow()->Move(0, kTestSkinHeight + 20);
+        ASSERT_TRUE(OpenShowingTheSkin(editors[1]));
+        editors[1].GetWindow()->Move(0, 0);
+
+        for (std::size_t dragged = 0; dragged < 2; ++dragged)
+        {
+            SCOPED_TRACE(dragged == 0 ? "the knob of the first" : "the knob of the second");
+            CHostedPlugin& own = *plugins[dragged];
+            CHostedPlugin& other = *plugins[1 - dragged];
+            int knobX = -1;
+            int knobY = -1;
+            ASSERT_TRUE(FindKnob(editors[dragged], knobX, knobY));
+            float const ownBefore = own.GetParameter(kWet);
+            std::vector<float> const otherBefore = GetParameters(other);
+            own.Host().ClearRecords();
+            other.Host().ClearRecords();
+
+            ASSERT_TRUE(DragUp(editors[dragged], knobX, knobY));
+            for (CEditorWindow& editor : editors)
+                editor.Idle(50);
+
+            EXPECT_NE(ownBefore, own.GetParameter(kWet));
+            ExpectOneEdit(own, kWet);
+            EXPECT_EQ(otherBefore, GetParameters(other));
+            EXPECT_TRUE(EditCalls(other, kWet).empty());
+        }
+        for (CEditorWindow& editor : editors)
+            editor.Close();
+        for (CHostedPlugin* const plugin : plugins)
+            plugin->Unload();
+    }
+}
+
+TEST_P(ChorusEditorX11ProductTest, AValueTypedIntoAParameterEditBoxReachesTheHostBetweenOneBeginAndOneEndEdit)
 {
     // The chorus's input gain, in a field of a colour of its own.
     std::uint32_t constexpr kFieldColour = 0xE0C000U;
     char const* const skin = "<SKIN language_version='1.9.2' width='300' height='150' background_color='#103050'>"
                              "<PARAM_TEXT_EDIT_BOX param_id='dsp.input1' content='{value}' value_format='.0' "
                              "background_color='#E0C000' show_edges='false'/></SKIN>";
-    CHostedPlugin* const plugin = Load(CopyWithTestSkin(skin)[0].c_str());
+    CHostedPlugin* const plugin = LoadProduct(skin);
     ASSERT_NE(nullptr, plugin);
     CEditorWindow editor(*plugin);
     std::string error;
@@ -228,7 +329,7 @@
     TypeKey(editor, "7");
     // Nothing reaches the host before the field's editing ends.
     EXPECT_EQ(before, plugin->GetParameter(kGain));
-    WritePicture(editor, "chorus-editor-param-edit-box.png");
+    WritePicture(editor, GetPictureName("param-edit-box").c_str());
     TypeKey(editor, "Return");
     editor.Idle(50);
 
@@ -419,21 +520,9 @@
                     {
                         int knobX = -1;
                         int knobY = -1;
-                        ASSERT_TRUE(FindColour(*editor, kKnobGrey, knobX, knobY));
-                        knobX += kKnobSize / 2;
-                        knobY += kKnobSize / 2;
+                        ASSERT_TRUE(FindKnob(*editor, knobX, knobY));
                         plugin->Host().SetReaction(closeInside);
-                        Platform::HostWindow::CHostWindow& window = *editor->GetWindow();
-                        window.MovePointer(knobX, knobY);
-                        editor->Idle(30);
-                        window.SetButton(1, true);
-                        editor->Idle(30);
-                        for (int up = 5; up <= 30 && editor->IsOpen(); up += 5)
-                        {
-                            window.MovePointer(knobX, knobY - up);
-                            editor->Idle(20);
-                        }
-                        window.SetButton(1, false);
+                        EXPECT_TRUE(DragUp(*editor, knobX, knobY));
                     }
                     editor->Idle(kWaitMilliseconds, [&] { return closedInside; });
                     EXPECT_TRUE(closedInside);
@@ -545,19 +634,19 @@
 
 // The host's GUI thread must not stand still while a person reads a menu or a dialog: each call
 // returns while it stays open, and the answer, given later, is applied.
-TEST_F(ChorusEditorX11Test, WithAMenuOrDialogOpenEveryHostCallReturnsAndTheAnswerComesLater)
+TEST_P(ChorusEditorX11ProductTest, WithAMenuOrDialogOpenEveryHostCallReturnsAndTheAnswerComesLater)
 {
     for (CMenuOrDialog const& open : kMenusAndDialogs)
     {
         SCOPED_TRACE(open.m_Name);
-        CHostedPlugin* const plugin = Load(CopyWithTestSkin(open.m_Skin, open.m_AboutSkin)[0].c_str());
+        CHostedPlugin* const plugin = LoadProduct(open.m_Skin, open.m_AboutSkin);
         ASSERT_NE(nullptr, plugin);
         CEditorWindow editor(*plugin);
         ASSERT_TRUE(OpenShowingTheSkin(editor));
         Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
         int const before = window.CountShownScreenWindows();
         ASSERT_TRUE(open.m_Open(editor, before));
-        EXPECT_TRUE(window.WriteScreenPNG(testing::TempDir() + "chorus-editor-open-" + open.m_Name + ".png"));
+        EXPECT_TRUE(window.WriteScreenPNG(testing::TempDir() + GetPictureName(std::string("open-") + open.m_Name)));
 
         std::vector<char> chunk;
         struct HostCall
@@ -594,14 +683,14 @@
 
 // What goes with the editor or the effect takes its menus and dialogs along: no window stays,
 // no callback reaches a freed object (the sanitizer's run checks).
-TEST_F(ChorusEditorX11Test, ClosingTheEditorOrTheEffectWithAMenuOrDialogOpenLeavesNoWindow)
+TEST_P(ChorusEditorX11ProductTest, ClosingTheEditorOrTheEffectWithAMenuOrDialogOpenLeavesNoWindow)
 {
     for (bool const closeEffect : {false, true})
     {
         for (CMenuOrDialog const& open : kMenusAndDialogs)
         {
             SCOPED_TRACE(std::string(open.m_Name) + (closeEffect ? ", the effect closes" : ", the editor closes"));
-            CHostedPlugin* const plugin = Load(CopyWithTestSkin(open.m_Skin, open.m_AboutSkin)[0].c_str());
+            CHostedPlugin* const plugin = LoadProduct(open.m_Skin, open.m_AboutSkin);
             ASSERT_NE(nullptr, plugin);
             auto editor = std::make_unique<CEditorWindow>(*plugin);
             std::string error;
